The benchmark's 100-byte chat lines are short sentences padded with spaces, and the annotator drops that padding before the tagger runs. A "200 B" line therefore costs far fewer steps than its size suggests, which flatters per-byte figures. Fill the lines with real text.

`ChatLines` takes one sentence, pads it with spaces to 99 bytes and appends a full stop. `SplitTokens` cuts at every space and never yields an empty token, and the tagger's keys are one per token byte, one space between tokens and one "<EOI>" per token. A run of padding therefore collapses to a single space key. The line claims 100 bytes, but the tagger sees little more than the sentence. Any byte rate computed from the line's size is too high; the benchmark bodies probably do compute it that way.

The "Flights to Paris" sentence has 75 bytes, so its line holds 24 padding spaces and the full stop. That gives 77 keys before the "<EOI>" ones: 75, one space and the full stop. Filled with text, the same line gives 100. The last sentence, ending in "Bergen", has 72 bytes and gives 74 keys today. In the new form it wraps round to the first sentence, takes "Flights to Paris tomorrow?" after a space, reaches exactly 99 bytes, and also gives 100 keys.

I could keep the padding and count only the bytes that reach the tagger, but then the 100 B and 200 B sizes would still describe text that is partly not processed. Filling from the following sentences keeps the line length, the number of lines and the opening sentence of each line. The fill loops until the line has at least 99 bytes, so the final `resize` only ever cuts and never pads, even if someone later adds a very short sentence. A cut may fall inside a word, which is harmless for a byte-level tagger.

`ChatLine200` suffers twice: its `substr` removes the second line's full stop, so today the text ends in bare padding, which is trimmed as trailing whitespace. With filled lines the cut costs only the full stop, and its comment should say so. Absolute times will rise and will not be comparable with earlier runs. A check worth making is that a line's keys other than "<EOI>" number exactly 100.

@@ -44,8 +44,9 @@
 using okalune::tarvex::GenericTensor;
 using okalune::tarvex::TensorStorage;
 
-// Chat lines of 100 bytes each (padded with spaces inside the line), mixed case and
-// punctuation as people type them.
+// Chat lines of 100 bytes each (a sentence, filled up with the start of the ones after it and
+// closed with a full stop), mixed case and punctuation as people type them. Words are one
+// space apart, so every byte of a line is a step of the tagger.
 std::vector<std::string> ChatLines(size_t count) {
   static const char* const kSentences[] = {
       "Flights to Paris tomorrow? I'd rather leave from Lyon before noon if we can",
@@ -55,10 +56,16 @@
       "do you think the Japanese yen will drop again before our trip to Kyoto?",
       "lol that's so Berlin... anyway we land in Oslo at 10 and drive to Bergen",
   };
+  const size_t sentences = sizeof(kSentences) / sizeof(kSentences[0]);
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) {
-    std::string line = kSentences[i % (sizeof(kSentences) / sizeof(kSentences[0]))];
-    line.resize(99, ' ');
+    std::string line = kSentences[i % sentences];
+    // Not padded with spaces: the annotator feeds the tagger one space for a whole run.
+    for (size_t next = i + 1; line.size() < 99; ++next) {
+      line += ' ';
+      line += kSentences[next % sentences];
+    }
+    line.resize(99);
     line += '.';
     lines.push_back(line);
   }
@@ -173,7 +180,8 @@
   return "F=" + std::to_string(f) + " N=" + std::to_string(n);
 }
 
-// A 200-byte chat line: two of the lines above, with one space between.
+// A 200-byte chat line: two of the lines above with one space between (201 bytes), less the
+// final full stop.
 std::string ChatLine200() { return Join(ChatLines(2)).substr(0, 200); }
 
 void BM_AnnotateLine(benchmark::State& state, const TaggerModel* model) {
